Asking CHashTable whether a key is present, with IsDataAvailable(key), restarts the search that FindNextData and DeleteNextData continue, even when the key asked about merely shares the bucket. A caller going through the records of one key therefore cannot make that check midway without risking repeated or skipped records. The check should leave such a walk where it was, and a next call should no longer continue from it.

IsDataAvailable(uint64_t key) takes the bucket from BucketOf and calls FindFirst on it with IsFirstFieldEqual, then turns the returned index into 1 or 0. The answer is right, but FindFirst is also the call that begins a search in a CPtrArrayCtrl, and the bucket remembers it. FindNextData and DeleteNextData continue the last search made in the key's bucket, so a plain yes-or-no question moves their starting point. Since the table allows several records per key, walking them while checking for another key is a reasonable thing to do.

Take a table of 4096 buckets where bucket 5 holds key 5 with data A at index 0, key 5 with data B at index 1, and key 4101 at index 2. Suppose FindFirstData(5) returns A. Today IsDataAvailable(4101) returns 1 and leaves the bucket's search at index 2. From there the outward order reaches index 1 and then index 0, so two FindNextData(5) calls probably give B and then A a second time. With the new check, IsDataAvailable(4101) still returns 1, but the search stays at index 0. FindNextData(5) then gives B, and the call after it finds nothing more.

I compare the keys directly in a small helper, HasRecordOf, instead of going through FindFirst. Saving the search state and restoring it afterwards is not possible from here, because CPtrArrayCtrl keeps those fields private. The helper takes the bucket as a const reference and uses only GetDataPtr and GetCount, which are both const. I avoid GetAt because it is not a const member, and I do not want to depend on it leaving the current position alone. With the const reference, the compiler rejects any later call to a search function inside the helper.

The return values stay the same: a missing bucket gives 0, a bucket without the key gives 0, and one matching record is enough for 1. The whole 64-bit key is compared, so key 4101 is not taken for key 5. A record stored with null data still counts as present, because only its key is read. The scan starts at index 0 instead of the remembered position, so a hit near the end of a long bucket may take more comparisons than before, while a miss looks at every record either way.

Callers can notice one difference: FindNextData right after IsDataAvailable no longer continues from the record that the check found. Code that wants to continue from a hit has to begin with FindFirstData. A test should add two records under key 5 and one under 4101, call FindFirstData(5), check both keys, and expect FindNextData(5) to return the other record of key 5 and then null. It should also check an absent key of the same bucket, such as 8197, in the middle of the walk.

@@ -30,6 +30,20 @@
     return static_cast<const HashRecord*>(item);
 }
 
+// Tells whether the bucket holds a record of the key without counting as a search of the bucket.
+// FindFirst would move the point from which the next forms continue, even when they are walking
+// another key of the same bucket. The bucket is const here, so its search state stays as it is.
+bool HasRecordOf(const CPtrArrayCtrl& bucket, uint64_t key) {
+    const void* const* records = bucket.GetDataPtr();
+    const int count = bucket.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (RecordOf(records[i])->key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CHashTable::CHashTable(int bucketCount)
@@ -182,8 +196,11 @@
 }
 
 int CHashTable::IsDataAvailable(uint64_t key) {
-    CPtrArrayCtrl* bucket = BucketOf(key);
-    return bucket && bucket->FindFirst(KeyArgument(key), IsFirstFieldEqual) >= 0 ? 1 : 0;
+    // Safe in the middle of a FindFirstData/FindNextData walk: with 4096 buckets, asking about 5 or
+    // 4101 does not move the point for key 5. A next form called after this continues from the
+    // bucket's last real search, not from the record seen here.
+    const CPtrArrayCtrl* bucket = BucketOf(key);
+    return bucket && HasRecordOf(*bucket, key) ? 1 : 0;
 }
 
 int CHashTable::GetCount() const {
